The pattern tests should protect the properties that keep repeated work on cut trees cheap. Today the clone test compares sheets and operations at the root alone, so a clone that copied its deeper cuts would still pass. When improveOnce reports that nothing moved, its tests do not notice whether cuts and pieces were rebuilt anyway. The measures should also be checked on one long chain of strips, with values worked out by hand, so that later speed work on them cannot quietly lose cuts far from the root. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin what keeps the hot operations on a pattern cheap. A pattern builder probably clones trees, tries an improvement and reads the measures many times over, and the cost of each round depends on how many sheets and operations are created anew. The headers already promise the cheap behaviour: PatternNode::clone shares sheets and operations, and improveOnce returns true when it changed the tree.

The clone test checks that promise at one node. It compares copy->rootNode->operation and copy->rootNode->sheet with the originals and requires the root node itself to be a different object. The lines that follow clear the clone's lbNode and then its root, so the tree has a second level, but no comparison of shared objects reaches it. The sharing below the root, where most of a real tree lies, is left to trust.

The two improveOnce tests have a similar gap. Each ends by expecting false from a second call on strips that are already in order. The false result says that nothing moved, yet an implementation could recompute both strips, arrive at equal numbers and return false all the same. The tests would accept that wasted work, because they look at nothing after the call.

I want to compare objects and not values, since a rebuilt cut has the same numbers as the one it replaces. A helper in the fixture, operationsOf, walks a tree in preorder with the lbNode side first and lists each node's operation, with an empty pointer for a leaf. The empty entries matter, because without them two trees of different shape could give the same list. The helper returns shared_ptr values, not raw addresses. The list taken before a call therefore keeps the old operations alive, and a new operation cannot land on a freed address and look identical.

Take the clone test as an example, where the root has one cut and its lbNode a second. operationsOf gives five entries: the root's operation, the child's operation and three empty pointers. Suppose that clone shared the root's operation but copied the child's. The present comparisons at the root would all hold, while the new comparison of the two lists would fail at the second entry. leafSheets covers the uncut pieces in the same way, and one more check requires the clone's lbNode to be a node of its own. All of these have to run before the clear calls, because those calls take the clone's tree apart.

For improveOnce I take the list of operations and the leaf sheets just before the call that returns false, and compare both afterwards. This asks nothing of the call that does move a strip, which has to compute new pieces. The same check belongs in both tests, since one continues through rtNode and the other through lbNode, and the two directions may well take different branches.

Sharing is one half of the matter, and the other half is that faster measures must still be right. Somebody who gathers several measures in one walk, or who stops a walk early, can easily mishandle nodes far from the root. I therefore add a tree of forty HS strips on a 2.0 × 1.0 sheet, each with three parts of 0.1 × 0.02 and a kerf of 0.004. Every strip takes 0.024 of the height, so the chain needs 0.96 and leaves 0.04 at the bottom. The last strip fits with room to spare, and the test does not depend on the tolerance of the fit check.

The expected values follow by hand. The parts cover 40 × 3 × 0.002 = 0.24. Each strip is one cut of 2.0 plus three of 0.02, which makes 82.4 over the chain. The saw removes 40 × 0.00824 = 0.3296. A partsArea that counted the root's strip alone would give 0.006 here, and a minHeight with the same fault would give 0.024. The sums run over forty terms, so I allow 1e-9 instead of the 1e-12 used for the smaller trees.

The long chain also makes a good subject for the clone comparison, because it has forty cuts and forty-one leaves. I considered timing the calls instead, or counting allocations. Timings differ between machines and would make the tests unreliable, while counting allocations needs a global hook that this file has no other use for. Object identity is exact, and it states the very promise that the headers make.

None of this makes the program faster by itself. It only makes a loss of sharing, or a measure that misses part of a long tree, show up as a failed test. The new expectations rest on the documented behaviour of clone, improveOnce and the measures, so they should hold for the program as it is.

@@ -22,6 +22,24 @@
 class PatternTest : public ::testing::Test {
 protected:
     void SetUp() override { registerClasses(); }
+
+    // The operations of a tree in preorder, the lbNode side first, with an empty pointer for each
+    // leaf. Comparing two lists compares objects, so a cut that was computed again shows up even
+    // when its numbers are equal.
+    static std::vector<std::shared_ptr<CutOperation>> operationsOf(
+        const std::shared_ptr<PatternNode>& root) {
+        std::vector<std::shared_ptr<CutOperation>> operations;
+        std::vector<std::shared_ptr<PatternNode>> open = {root};
+        while (!open.empty()) {
+            const auto node = open.back();
+            open.pop_back();
+            operations.push_back(node->operation);
+            if (node->isLeaf()) continue;
+            open.push_back(node->rtNode);
+            open.push_back(node->lbNode);
+        }
+        return operations;
+    }
 
     std::shared_ptr<Tool> tool = machine(0.004);
     std::shared_ptr<PartScheme> shelf = makePartScheme(L"P-1", L"Полка", true, 0.5, 0.3);
@@ -141,6 +159,10 @@
     EXPECT_EQ(copy->rootNode->operation, pattern.rootNode->operation);
     EXPECT_EQ(copy->rootNode->sheet, pattern.rootNode->sheet);
     EXPECT_NE(copy->rootNode, pattern.rootNode);
+    // The same holds below the root, for the second cut and for the leaves.
+    EXPECT_EQ(operationsOf(copy->rootNode), operationsOf(pattern.rootNode));
+    EXPECT_EQ(copy->leafSheets(), pattern.leafSheets());
+    EXPECT_NE(copy->rootNode->lbNode, pattern.rootNode->lbNode);
     EXPECT_EQ(copy->trimOperation, pattern.trimOperation);
     copy->rootNode->lbNode->clear();
     copy->rootNode->clear();
@@ -197,6 +219,34 @@
     for (const auto& m : measures) EXPECT_NEAR(m.value, m.expected, 1e-12) << m.name;
 }
 
+// Forty equal strips one below the other: each measure has to gather a long chain of lbNodes and
+// not just the cuts near the root.
+TEST_F(PatternTest, MeasuresOfALongChainOfStrips) {
+    Pattern pattern(format(tool, 2.0, 1.0));
+    auto slat = makePartScheme(L"R-1", L"Рейка", false, 0.1, 0.02);
+    auto node = pattern.rootNode;
+    for (int i = 0; i < 40; ++i) {
+        node->applyOperation(tool->hsOperation, slat->part(), 3);
+        node = node->lbNode;
+    }
+    // A strip takes 0.024 of the height and 3 × 0.104 of the width. Its cuts are one of 2.0 and
+    // three of 0.02, and the kerf turns 0.004 × 2.06 = 0.00824 of the area into dust.
+    EXPECT_NEAR(pattern.partsArea(), 0.24, 1e-9);
+    EXPECT_NEAR(pattern.cutLength(), 82.4, 1e-9);
+    EXPECT_NEAR(pattern.cutArea(), 0.3296, 1e-9);
+    EXPECT_NEAR(pattern.minHeight(), 0.96, 1e-9);
+    EXPECT_NEAR(pattern.minWidth(), 0.312, 1e-9);
+    const auto batches = pattern.partBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0]->quantity, 120);
+    // One leaf beside each strip and one below the last.
+    EXPECT_EQ(pattern.leafSheets().size(), 41u);
+
+    const auto copy = pattern.clone();
+    EXPECT_EQ(operationsOf(copy->rootNode), operationsOf(pattern.rootNode));
+    EXPECT_EQ(copy->leafSheets(), pattern.leafSheets());
+}
+
 // The format hands out one stock sheet object as long as somebody holds it, so both patterns refer
 // to the same one.
 TEST_F(PatternTest, PatternsOnOneFormatShareItsStockSheet) {
@@ -243,7 +293,12 @@
     // rtNode that continues on the same level.
     EXPECT_NEAR(pattern.rootNode->rtNode->sheet->width, 1.6, 1e-12);
     EXPECT_EQ(pattern.rootNode->rtNode->cutLevel, 0);
+    // A call that moves nothing keeps the cuts and pieces as the same objects.
+    const auto cuts = operationsOf(pattern.rootNode);
+    const auto pieces = pattern.leafSheets();
     EXPECT_FALSE(pattern.improveOnce(pattern.rootNode));
+    EXPECT_EQ(operationsOf(pattern.rootNode), cuts);
+    EXPECT_EQ(pattern.leafSheets(), pieces);
 }
 
 TEST_F(PatternTest, ImproveOnceMovesTheFullerRowUp) {
@@ -277,7 +332,12 @@
     EXPECT_EQ(root.lbNode->rtNode->cutLevel, 1);
     EXPECT_NEAR(pattern.partsArea(), parts, 1e-12);
     EXPECT_NEAR(pattern.rootNode->leavesArea(), leaves, 1e-12);
+    // As with VS strips, a call that moves nothing must not rebuild the cuts either.
+    const auto cuts = operationsOf(pattern.rootNode);
+    const auto pieces = pattern.leafSheets();
     EXPECT_FALSE(pattern.improveOnce(pattern.rootNode));
+    EXPECT_EQ(operationsOf(pattern.rootNode), cuts);
+    EXPECT_EQ(pattern.leafSheets(), pieces);
 }
 
 // A stored pattern can lack any object its tree points to: the checker
